When a products request or page fails during the cache fill, the repeat asks for just as many products as the attempt that failed. Each product brings its description, its HTML description and its tags, so a page that is too heavy stays too heavy, and the fill uses up its few attempts on the same request. After failures in a row, the fill should ask for fewer products from the same position, down to a sensible minimum, and return to the usual page size once a page is stored. A fill without failures should send the same requests as today.

BuildQuery passes Filter().RecCount() as the "first" argument of the products connection, whatever happened to the previous attempt. The task base class counts failed requests and pages in a row in RetryCount(), gives up after three of them, and resets the count when a page is committed. Nothing in BuildQuery reads that count. If a page fails because of its size, the next two attempts ask for the same amount of data after the same cursor, and they probably fail in the same way.

The size of a products page is a plausible cause of failure here. Every node carries description and descriptionHtml as well as its tags, so a stretch of products with long descriptions can make one reply much heavier than the others. A slow connection can then lose that page every time, although the same products in two smaller replies would get through. The failure count also includes pages that met a locked database. A smaller page does no harm there, because it also means a shorter write transaction.

I want the size to follow from the failure count alone. A small function in the anonymous namespace takes the configured page size and the number of failures in a row, and halves the size once per failure with a floor of 10. BuildQuery calls it with Filter().RecCount() and RetryCount(). Because a committed page resets the count, the page after it goes back to full size without any code to restore it. Throttled requests are repeated without being counted, so waiting for the point budget does not shrink pages.

The alternative that suggests itself is to call SetRecCount on the filter after a failure. That would overwrite the configured size, so the original value would have to be remembered and put back at the right moment, and a second failure would halve an already changed number. Lowering the normal page size is no better, since every healthy fill would then pay with more requests. Leaving descriptionHtml out of the repeated query would make the reply lighter too, but the rows of that page would then be stored without it.

With a page size of 100, a first attempt sends first: 100 today and still does so afterwards. After one failure the present code sends first: 100 again, while the new code sends first: 50. After two failures it is 100 today and 25 with the change. The three attempts that a fill has for one position therefore ask for 100, 50 and 25 products instead of 100 each time.

The floor needs care when the configured size is already small. With a page size of 5 and two failures, the request must stay at first: 5 and must not be raised to 10. The loop therefore runs only while the size is above the floor, which also ends it early for a large failure count. Without failures the loop body does not run, so the configured size goes out unchanged, whatever it is.

Changing the size between attempts is safe for paging, because the position is an edge's cursor and not a page number. The cursor moves only when a page is stored, so the smaller page starts at the same product as the failed one, and the next request continues after the last product that was stored. The same holds for a fill that resumes from the cursor returned by ResumeCursor. I note this at both places, since the correctness of the smaller page depends on it. What I still have to check is that the request loop calls BuildQuery again for a repeat; it probably does, as the text has to be built anew for each cursor anyway.

The sizes can be pinned at compile time with static_assert next to the function: no failure, one and two failures, many failures reaching the floor, and a configured size below the floor. A test of the whole task should let one products request fail, then check that the repeat carries the same "after" value with first: 50, and that the request after the stored page asks for 100 again. It should also confirm that every product ends up in the table.

@@ -1,10 +1,13 @@
 /*
  * Fills the local products table page by page from the store's GraphQL products connection.
- * BuildQuery requests a page after the filter's cursor, and DoUpdateCacheData passes the reply to
- * the shared page writer with an upsert that protects newer local rows. The same upsert statement
- * is open to other code as a static method, as is the position from which a fill resumes.
+ * BuildQuery requests a page after the filter's cursor, a smaller one after failures in a row, and
+ * DoUpdateCacheData passes the reply to the shared page writer with an upsert that protects newer
+ * local rows. The same upsert statement is open to other code as a static method, as is the
+ * position from which a fill resumes.
  */
 #include "Shopify.CacheTask.Products.h"
+
+#include <algorithm>
 
 #include "Qel.GraphQL.h"
 #include "Shopify.API.Types.h"
@@ -15,6 +18,26 @@
 namespace {
 // Query field, reply key and table name at once, also within the upsert's condition.
 const QString KProducts = QStringLiteral("products");
+
+// Failures never cut a page below this many products.
+constexpr int KMinReducedPage = 10;
+
+// How many products to ask for after AFailures failed requests or pages in a row: half as many
+// for each failure, since long descriptions can make a full page too heavy to get through. A
+// page size that is at or below the minimum already is kept.
+constexpr int ReducedPageSize(int ARecCount, int AFailures)
+{
+    int size = ARecCount;
+    for (int i = 0; i < AFailures && size > KMinReducedPage; ++i)
+        size = std::max(size / 2, KMinReducedPage);
+    return size;
+}
+
+static_assert(ReducedPageSize(100, 0) == 100);
+static_assert(ReducedPageSize(100, 1) == 50);
+static_assert(ReducedPageSize(100, 2) == 25);
+static_assert(ReducedPageSize(100, 20) == KMinReducedPage);
+static_assert(ReducedPageSize(5, 2) == 5);
 } // namespace
 
 TProductCacheTask::TProductCacheTask() = default;
@@ -25,6 +48,8 @@
     StopBeforeDestroy();
 }
 
+// The position is an edge's cursor and no page number, so it holds whatever the size of the page
+// that was stored last or of the one that follows.
 QString TProductCacheTask::ResumeCursor()
 {
     return qel::CacheFillCursor(QStringLiteral("product_cache_task"));
@@ -49,9 +74,13 @@
 
 QString TProductCacheTask::BuildQuery()
 {
+    // The filter keeps the full size: a committed page resets the failures, and the page after it
+    // is a full one again. A failure leaves the cursor in place, so the smaller page starts at
+    // the same product as the one that failed.
+    const int pageSize = ReducedPageSize(Filter().RecCount(), RetryCount());
     auto root = TGraphQLObject::Query(QString());
     TGraphQLObject *products =
-        root->EnterField(KProducts)->AddArgument(QStringLiteral("first"), Filter().RecCount());
+        root->EnterField(KProducts)->AddArgument(QStringLiteral("first"), pageSize);
     // The first page of a fill from the start has no cursor to send.
     if (Filter().HasCursor())
         products->AddArgument(QStringLiteral("after"), Filter().Cursor());
